The purchase tests check the coins and items in memory, but barely check what is on disk. For the starter pack bought after two failed orders, and for the booster pack recovered at start, the tests should also confirm that the save holds the grant and just the paid order's id. Otherwise a lost save could go unnoticed.

In the starter pack checks, the one thing read back from the save is the WildCard count. The coins, the other items and the popup cards are all checked in memory. The checks on the recovered order read nothing from disk: they look at Coins(), the Undo count, the order state and the large panel. Then comes Restart(), and that helper sends the application quit, which saves the player before the engine shuts down. A recovery that credits the player but forgets to save is therefore repaired by the next quit, and the checks after the restart still pass.

Take a player who starts with 5000 coins. If the recovered booster grant stays in memory, Coins() gives 13000, the quit writes 13000, and the present checks pass. With the new checks, SavedCoins() is read before that quit, gives 5000 instead of 13000, and fails. For the starter pack, suppose a declined order's id is also recorded as granted. The coins still rise by 3000 and the present checks pass, whereas the new size check finds two ids instead of one.

I read the save directly because SavedCoins, SavedCount and SavedPlayer already exist for this. Shutting the engine down without a quit would also expose a missing save, but it would need a second restart path and would say less about which part is missing. I take GrantedOrders through value with an empty array as the default, so a save without that key fails the size check instead of indexing a missing key on a const object. The size check has to be an ASSERT_EQ, because the next line reads element 0.

The position of the recovery checks matters: they must come before the second Restart(), and I say so in a comment. Comparing the saved id with the last order in Store::Orders() relies on orders being listed oldest first, which LastOrder() probably assumes as well. The store only consumes an order after the game has granted and saved it, so these expectations should hold with the program as it stands.

@@ -142,6 +142,12 @@
     EXPECT_EQ(Count(ItemType::ChainLightning), 1);
     EXPECT_EQ(Count(ItemType::FreePlay), 2);
     EXPECT_EQ(SavedCount(ItemType::WildCard), 2);
+    EXPECT_FLOAT_EQ(SavedCoins(), before + 3000.0f);
+    // The declined and the cancelled order were never paid, so the save may list just the last
+    // one as granted.
+    const json granted = SavedPlayer().value("GrantedOrders", json::array());
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0], Store::Orders().back().orderId);
     auto cards = ShownCards();
     // One card for the coins and one for each of the three items.
     EXPECT_EQ(cards.size(), 4u);
@@ -163,6 +169,14 @@
     EXPECT_EQ(Count(ItemType::Undo), 3);
     EXPECT_EQ(LastOrder(), Store::OrderState::Consumed);
     EXPECT_TRUE(Visible(Popup().Panel8)) << "five lines: the large panel";
+    // The save is read before the next restart, because the quit in it saves the player too and
+    // would hide a recovery that did not.
+    EXPECT_FLOAT_EQ(SavedCoins(), before + 8000.0f) << "a recovered grant is saved at once";
+    EXPECT_EQ(SavedCount(ItemType::Undo), 3);
+    // Without its id in the save, a repeated delivery of this order would be paid again.
+    const json granted = SavedPlayer().value("GrantedOrders", json::array());
+    ASSERT_EQ(granted.size(), 1u);
+    EXPECT_EQ(granted[0], Store::Orders().back().orderId);
     // The order is consumed by now, so a further start must add nothing.
     Restart();
     Advance(1.0);
